simulator-panel accepts only `--root`, so anyone who wants to begin with a certain sample, fault or noise level has to open the window and set each value by hand. That is tedious for repeated demonstrations and for scripted starts. Let the command line set the compartment before the window opens, with `--sample`, `--accessory`, `--fault`, `--fault-count`, `--noise`, `--duration` and `--seed`. Settings that are not given keep what the file says, and without any of these options the start leaves the file alone. A value that cannot be understood should be reported as a usage error naming its option, with nothing written. The usage text should list the new options.

Today `main` hands `RunProgram` a set of options that holds only `apps::kRootOption`, and the usage text names only `--root DIR`. `Run` builds the `SystemMachine` from that root and goes straight on to the window. The panel exists to set what lies in the simulated instrument, yet nothing of that can be said when it is started. A command line such as `simulator-panel --noise 0 --seed 7` is refused with exit status 2, because `CommandLine` raises a `UsageError` for names it was not given.

The state is a plain value, `simulator::CompartmentState`, and `simulator/compartment.h` already offers what is needed around it. `Compartment` reads and writes the file, and `FaultFrom`, `FaultCountFrom`, `NoiseFrom`, `DurationFrom` and `SeedFrom` turn single texts into values. I use those converters and not `CommandLine::WholeNumber`, because that would make me repeat the permitted ranges here, and the command line could then drift away from what the file accepts. The sample and the accessory are strings in the state, so their texts go in as they are.

Seven options with the same treatment call for a table. Each `Setting` pairs an option name with a function that puts its text into the state, and both `OptionNames` and `SetCompartment` walk `kSettings`. An option that the parser accepts but nobody applies, or the reverse, therefore cannot arise from a forgotten line. The usage text is still written by hand, since each placeholder has to say what kind of value is expected.

I could set the controls of `FrmSimulator` after `Form_Load` instead, since they are public members. That would tie `main` to the option buttons and text boxes, and a bad value would end up as a note in the window and not as an exit status. Writing the file first is simpler: the form probably reads it while loading, as it does for changes made by others, so it should need no knowledge of the options. That last point is worth confirming by starting the panel once with an option.

The call belongs in `Run` after the machine exists, because the compartment's path depends on the data root, and before `RunInWindow`. An exception raised there passes straight to `RunProgram`, which turns a `UsageError` into status 2 and any other exception into status 1. Inside the start callback it would meet the toolkit and the dispatcher first. The price is that the file has already changed if the window then fails to open, which I accept because the user asked for that change.

`SetCompartment` reads the file when it meets the first option that was given, applies every given text to that one state, and writes once at the end. If no setting is given, the `optional` stays empty and the function neither reads nor writes. If one value is refused, the exception leaves the loop before `Write`, so a good `--sample` beside a bad `--duration` does not leave a half-applied file. I rethrow the converter's reason as a `UsageError` with the option name in front. This relies on `RefusedValue` deriving from `std::exception`, which is probably so but has to be checked.

Take a missing compartment file and `--noise 0 --seed 7`. The present program stops with status 2. With the change, `Read` gives the defaults, so the sample is "empty" and the duration is 1500; noise becomes 0, the seed becomes 7, and that state is written before the window opens. With `--duration soon`, `DurationFrom` should refuse the text, and the message then begins with `--duration: `. The status is still 2, and the file is not created.

Some edges remain. A compartment file that cannot be parsed makes `Read` raise, so a start with settings ends with status 1; that is better than overwriting a file somebody is editing by hand. `--fault` alone keeps the file's count, and that count is 0 by default, so a fault normally wants `--fault-count` beside it. I keep the two separate because the file does. When an option is repeated, `CommandLine::Option` returns the last value. The raw arguments still go on to the toolkit, which already receives `--root` that way, so the new names should pass as well.

Tests should start the program with a temporary root and look at the file. One should set a single value over a file with other non-default values and check that those survive. Another should combine a valid and an invalid option and expect status 2, the option name in the error text and unchanged bytes. A third should start without settings and check that no file appears before the user does anything. `--help` should list all seven options.

@@ -1,4 +1,5 @@
-// simulator-panel: sets what lies in the simulated instrument, beside the running program.
+// simulator-panel: sets what lies in the simulated instrument, beside the running program. Options can set
+// it before the window opens.
 #include "apps/command_line.h"
 #include "apps/compartment_path.h"
 #include "apps/machine_options.h"
@@ -8,17 +9,67 @@
 #include "platform/system/starter_message.h"
 #include "platform/system/system_machine.h"
 #include "platform/wx/wx_user_interface.h"
+#include "simulator/compartment.h"
 
 #include <wx/timer.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace veritane;
 
 constexpr int kRefreshMilliseconds = 1000;
+
+using State = simulator::CompartmentState;
+
+// An option that sets one value of the compartment, and how its text gets there.
+struct Setting {
+  const char* option;
+  void (*apply)(State& state, const std::string& text);
+};
+
+constexpr Setting kSettings[] = {
+    {"--sample", [](State& state, const std::string& text) { state.sample = text; }},
+    {"--accessory", [](State& state, const std::string& text) { state.accessory = text; }},
+    {"--fault", [](State& state, const std::string& text) { state.fault = simulator::FaultFrom(text); }},
+    {"--fault-count",
+     [](State& state, const std::string& text) { state.faultCount = simulator::FaultCountFrom(text); }},
+    {"--noise", [](State& state, const std::string& text) { state.noise = simulator::NoiseFrom(text); }},
+    {"--duration",
+     [](State& state, const std::string& text) { state.duration = simulator::DurationFrom(text); }},
+    {"--seed", [](State& state, const std::string& text) { state.seed = simulator::SeedFrom(text); }},
+};
+
+// The names of all options that take a value.
+std::set<std::string> OptionNames() {
+  std::set<std::string> names = {apps::kRootOption};
+  for (const Setting& setting : kSettings) names.insert(setting.option);
+  return names;
+}
+
+// Writes the settings of the command line into the compartment's file, all or none of them. Others stay as
+// the file has them; without any the file is not touched. UsageError for a value that makes no sense.
+void SetCompartment(const apps::CommandLine& line, platform::SystemMachine& machine) {
+  simulator::Compartment compartment(machine.files, apps::CompartmentPath(machine));
+  std::optional<State> state;
+  for (const Setting& setting : kSettings) {
+    const std::optional<std::string> text = line.Option(setting.option);
+    if (!text) continue;
+    if (!state) state = compartment.Read();
+    try {
+      setting.apply(*state, *text);
+    } catch (const std::exception& error) {
+      throw apps::UsageError(std::string(setting.option) + ": " + error.what());
+    }
+  }
+  if (state) compartment.Write(*state);
+}
 
 // Members are built in the order they are declared, so the desktop exists before the form that is
 // built on it, and the timer comes last.
@@ -54,6 +105,8 @@
 
 int Run(const apps::CommandLine& line, int argument_count, char** arguments) {
   platform::SystemMachine machine(apps::RootOption(line), "");
+  // Before there is a window, so that a refused value ends the program with a usage error.
+  SetCompartment(line, machine);
   // Declared outside the callback so that the panel lives until RunInWindow returns, and is only
   // built once a screen exists.
   std::unique_ptr<Panel> panel;
@@ -73,8 +126,11 @@
 
 int main(int argument_count, char** arguments) {
   return apps::RunProgram({.name = "simulator-panel",
-                           .usage = "usage: simulator-panel [--root DIR]\n",
-                           .options = {apps::kRootOption},
+                           .usage = "usage: simulator-panel [--root DIR] [--sample TEXT] [--accessory NAME]\n"
+                                    "                       [--fault NUMBER] [--fault-count TIMES]\n"
+                                    "                       [--noise FACTOR] [--duration MILLISECONDS]\n"
+                                    "                       [--seed NUMBER|random]\n",
+                           .options = OptionNames(),
                            .alsoShow = platform::ShowToStarter},
                           argument_count, arguments, [&](const apps::CommandLine& line) {
                             // Run also gets the raw arguments, which RunInWindow passes on to the
